The end-to-end tests for a served remote configuration always get the same answer from the test's own server: interstitials off and the banner option listed first. A game that switched interstitials off for any remote answer, or that read the advertising options by their place in the string, would still pass. Please cover a served value that leaves interstitials on, and the same options served in a different order. Both cases should confirm that the remote settings are in force. The existing served case must keep all its checks, because it guards the off switch.

The fixture's handler for `/config.json` returns one fixed JSON text. Its `ad_opts` string is `banner_on=1;full_on=0;rewardedvideo_on=1` and its `age_opts` string is `forchild=16`. The served test runs the game against that address and expects `showInterstitial` false, `showBanner` true and `forChildAge` 16, with `mode` 2 and a settings count of 2 in the log. Those checks are sound, but they all rest on a single input.

With one input, the test cannot tell a value that is read from a value that is assumed. Suppose the game set `showInterstitial` to false whenever a remote answer arrived, without looking at `full_on`. The present test would pass. Suppose instead that it took the first option as the banner switch and the second as the interstitial switch. The present string has exactly that order, so the test would pass again. I have no sign that the game does either of these things, but the test should be able to notice them.

Two more inputs close this gap. With `banner_on=1;full_on=1;rewardedvideo_on=1` only the interstitial option differs from the present string, so `showInterstitial` should become true while `showBanner` stays true and `forChildAge` stays 16. With `full_on=0;rewardedvideo_on=1;banner_on=1` the values are the present ones in another order, so the result should match the present one: `showInterstitial` false and `showBanner` true. A reader that went by position would take 0 for the banner and 1 for the interstitials, and would get both checks wrong.

The handler therefore needs an answer that a test can choose. I add a fixture member, `adOptions`, whose default is today's string, and let the handler build the JSON from it when a request arrives. A test assigns the member before it runs the game. I considered registering a second path with its own fixed text for each case, but that spreads the inputs over `SetUp`, far from the checks that depend on them. With the member, the string stands right above its expectations. Only `ad_opts` becomes variable, because neither new case needs a different `age_opts`.

Lifetime matters here, because the handler now captures `this` and runs on the server's side while the test thread waits for the game. Members are destroyed in reverse order of declaration, and `LocalHttpServer` stops and joins its thread in its destructor. So `adOptions` is declared before `http` and outlives every request, and a comment records this. The assignment itself is no problem in practice: it happens before the game process starts, so no request from the game can arrive while the string is changing.

I build the body with `nlohmann::json` instead of joining strings, so quoting is taken care of. For the default value, `dump()` gives the same compact text as the present raw literal: the library sorts object keys by default, and `ad_opts` comes before `age_opts`. The existing case therefore still sends the game what it sends now. The object still has two top-level keys in all three cases, so the expected settings count remains 2.

Three tests would otherwise repeat the same launch script, so I move it into a fixture function, `PlayServed`. It adds the `--config-url` argument, runs the same four script lines, stores `adConfig` in the caller's variable and checks that it is an object. It also carries the checks for `ready`, `mode` 2 and the settings count, since these should hold for any served answer. The existing test keeps its three value checks in its own body and gets the others through this function, so it loses nothing.

`PlayServed` returns void and fills a reference because Google Test's `ASSERT_` macros only work in functions that return void. A fatal failure inside it ends only the function, not the test that calls it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would be followed by misleading failures on an empty `config`.

The `mode` check matters most in the case that keeps interstitials on. The packaged table probably allows interstitials too, so `showInterstitial` true alone would not show where the value came from, whereas `mode` 2 does. I leave out `banner_on=0` and other ages: the two new strings use only option values that the default already contains, apart from `full_on=1`, the plain opposite of the tested switch. Each test has its own data folder and session, so one case's answer cannot leak into another.

@@ -12,37 +12,63 @@
 // the session's data path is built from it.
 struct RemoteConfigE2E : testing::Test {
     testing_support::TempDir dir;
+    // What the server hands out as `ad_opts`; a test may set it before its run. It is declared
+    // before `http` because the server may read it for as long as `http` lives.
+    std::string adOptions = "banner_on=1;full_on=0;rewardedvideo_on=1";
     testing_support::LocalHttpServer http;
     e2e::SolitaireSession session{e2e::GameBinary(), dir / "data"};
 
     void SetUp() override {
-        // Both strings in this JSON pack several options. `full_on=0` is what the first test reads
-        // back as `showInterstitial` false, and `forchild=16` as `forChildAge` 16. The two
-        // top-level keys give the settings count of 2 in the log.
-        http.server.Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(
-                R"({"ad_opts":"banner_on=1;full_on=0;rewardedvideo_on=1","age_opts":"forchild=16"})",
-                "application/json");
+        // `full_on` in `adOptions` is read back as `showInterstitial`, and `forchild=16` as
+        // `forChildAge` 16. The two top-level keys give the settings count of 2 in the log.
+        http.server.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
+            const nlohmann::json settings = {{"ad_opts", adOptions}, {"age_opts", "forchild=16"}};
+            res.set_content(settings.dump(), "application/json");
         });
         // A fatal failure here keeps the test body from running without a server.
         ASSERT_TRUE(http.Start());
+    }
+
+    // Runs the game against the server and leaves the `adConfig` it ends up with in `config`.
+    void PlayServed(nlohmann::json& config) {
+        session.AddArguments({"--config-url", http.Url("/config.json")});
+        // The loading screen starts the configuration at its 78 % step; settle lets the answer in.
+        ASSERT_EQ(session.Run({"wait 0.5", "settle", "wait 1.5", "dump served"}), 0);
+        config = session.Dump("served")["adConfig"];
+        ASSERT_TRUE(config.is_object());
+        EXPECT_TRUE(config["ready"]);
+        EXPECT_EQ(config["mode"], 2);  // the engine's remote settings
+        EXPECT_TRUE(session.LogContains("EngineRemoteConfig updated, settings count: 2"));
     }
 };
 
 }  // namespace
 
 TEST_F(RemoteConfigE2E, AServedValueTurnsInterstitialsOff) {
-    session.AddArguments({"--config-url", http.Url("/config.json")});
-    // The loading screen starts the configuration at its 78 % step; settle lets the answer in.
-    ASSERT_EQ(session.Run({"wait 0.5", "settle", "wait 1.5", "dump served"}), 0);
-    const auto config = session.Dump("served")["adConfig"];
-    ASSERT_TRUE(config.is_object());
-    EXPECT_TRUE(config["ready"]);
-    EXPECT_EQ(config["mode"], 2);  // the engine's remote settings
+    nlohmann::json config;
+    ASSERT_NO_FATAL_FAILURE(PlayServed(config));
     EXPECT_FALSE(config["showInterstitial"]);
     EXPECT_TRUE(config["showBanner"]);
     EXPECT_EQ(config["forChildAge"], 16);
-    EXPECT_TRUE(session.LogContains("EngineRemoteConfig updated, settings count: 2"));
+}
+
+TEST_F(RemoteConfigE2E, AServedValueKeepsInterstitialsOn) {
+    // The mode checked in `PlayServed` shows that this value is not the packaged table's.
+    adOptions = "banner_on=1;full_on=1;rewardedvideo_on=1";
+    nlohmann::json config;
+    ASSERT_NO_FATAL_FAILURE(PlayServed(config));
+    EXPECT_TRUE(config["showInterstitial"]);
+    EXPECT_TRUE(config["showBanner"]);
+    EXPECT_EQ(config["forChildAge"], 16);
+}
+
+TEST_F(RemoteConfigE2E, ServedOptionsAreReadByNameNotByPlace) {
+    // Read by place, this order would swap the banner's value with the interstitials'.
+    adOptions = "full_on=0;rewardedvideo_on=1;banner_on=1";
+    nlohmann::json config;
+    ASSERT_NO_FATAL_FAILURE(PlayServed(config));
+    EXPECT_FALSE(config["showInterstitial"]);
+    EXPECT_TRUE(config["showBanner"]);
 }
 
 TEST_F(RemoteConfigE2E, WithoutAServerThePackagedTableServesAfterTenSecondsOfVirtualTime) {
